When an exception escapes the wizard in `RunSetup`, the program reports it and ends without finishing the installation run it broke off. The journal is closed but not acted on, so staged files and registry values can stay on the machine until the next start, while a deployment's exit code already says that nothing changed. The report also comes while the destroyed wizard is still registered as the main form. A run broken off this way should be finished from its journal before the error is reported, and a normal end should behave as it does today.

The normal end of `RunSetup` and its exception path do very different amounts of work. After `RunMessageLoop` returns, the function clears the main form, detaches the journal from `wizard->changes`, closes the journal and calls `RemoveEndedJournal` for the own journal and, when this start made it, for the log. The catch block only calls `ReportException`, clears the main form and returns an exit code. The journal file gets no attention after an exception.

The cause is scope. `wizard`, `journal`, `ownJournal`, `logPath` and `newLog` are all locals of the try block. By the time the handler runs, they are gone, so the handler cannot know which file the run was writing. The unwinding closes the `LogWriter`, but closing it neither undoes nor completes anything. The change layer's protocol says that an unfinished run is settled by the next start, so today the machine stays in between until somebody starts one of the programs again.

This matters most for a run with `/S`. `RunUnattended` is called directly from this try block, so an exception from the page loop can arrive here. Exceptions in an interactive run are probably caught closer to the window procedure, although that still has to be checked. With switches, the handler returns `FinishDeployment(false)`, and the contract of `ExitCause` is that every code except `kInstalled` means that the machine is as it was before the run. A run broken off while it was staging breaks that promise.

The handler has a second problem, which is its order. When it calls `ReportException`, the wizard has already been destroyed by the unwinding, yet it is still registered through `SetMainForm`. The report is meant to be owned by the main form's window, which no longer exists. Destroying the main form's window also ends the message loop, probably by posting a quit message, and a pending quit message can close a message box as soon as it opens. The normal path avoids this by clearing the main form while the wizard is still alive, and the handler should do the same.

My approach is to give the journals of a start one small owner, `StartJournals`, declared before the try block. Its constructor does what the block does now, in the same order: it recovers the own journal, recovers the log, removes an ended own journal, notes whether the log is new and makes the writer. `Close` does the present cleanup for a normal end, and `CloseBrokenOff` does the additional work after an exception. The wizard is declared outside the try block too, but it is still constructed inside it, so an error from its constructor is reported as before.

I considered calling `wizard->changes.Undo()` from the handler and decided against it. An exception can arrive after COMMIT has been written, and from that point the run has to be completed rather than undone. `RecoverJournal` already makes that decision from the records on the disk, and it is what the next start would use. Using it here means that a run broken off by an exception and a run ended by a kill are settled by the same rule.

The order inside the handler is deliberate. The main form is cleared first, and then the wizard is destroyed. Its `ChangeLayer` owns the flusher for staged files and may hold a folder handle, and either could get in the way of deleting or renaming. Only after that does `CloseBrokenOff` copy the writer's path, close the writer and call `RecoverJournal`. The writer has to go first because a journal that a living program still writes is left to that program. Declaring `journals` before `wizard` also makes the wizard die first if something other than a `std::exception` passes through.

Suppose the Windows folder is `C:\Windows`, `UninstallProgram` is `uninst.exe`, there was no earlier log, and a silent run throws after it has recorded and staged one file. Under the present lines, `C:\Windows\uninst.log` stays behind with an unfinished run, the staged file stays where it is, and the exit code reports a failure. Under the new lines, recovery undoes the run and writes its end. Because `newLog_` is true and no run went through, `RemoveEndedJournal` then deletes the log, and the same failure code is returned with the machine restored.

If the same exception comes before the first record, no log has been opened, because nothing in `RunSetup` calls `Open` on the `LogWriter`, which otherwise opens its file at the first record. `RecoverJournal` needs nothing for a missing file, so the handler simply goes on to the report. If `WindowsFolder` gives nothing, there is no writer, and `CloseBrokenOff` skips recovery because there is no journal of this run to work from.

Recovery can fail as well. If `RecoverJournal` returns false, a step could not be done, and I return before any removal, so that the journal stays for the next start. If recovery throws, `CloseBrokenOff` catches the exception, because otherwise the original error would never be reported. In both cases the situation is no worse than today's: the run is left for the next start to finish.

One thing stays as it is. If the exception comes after COMMIT, recovery completes the installation, but the handler still returns `FinishDeployment(false)`, or 0 without switches. Changing the exit codes is a separate decision. The only differences that a caller would notice are on the exception path: the run is settled before the report, and the report no longer has the wizard's window as its owner.

A test should make the page loop throw after a file is staged in an unattended run. It should then check that the target has its earlier content, that no staged file remains, that a log made by this start is gone, and that the error is reported exactly once. A second case should throw after the commit and check that the new files are in place. It is also worth checking that a normal end still leaves an installed product's log and removes the own journal, since that code now lives in `Close`.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/deployment_start.h"
 #include "app/wizard.h"
@@ -119,6 +122,60 @@
   return uninstaller ? std::optional<std::string>(install_log::LogPathFor(*uninstaller)) : std::nullopt;
 }
 
+// The journals of one start: the run's own, and the log beside the uninstaller when the
+// medium names one, which the run then writes instead.
+class StartJournals {
+ public:
+  // A run that a kill or a power cut ended is finished first, one way or the other; then
+  // the writer for this start's run is made.
+  StartJournals() {
+    const std::string windows = winsys::WindowsFolder().value_or("");
+    own_ = windows + kOwnJournal;
+    log_ = InstallLogPath(windows);
+    winsys::RecoverJournal(own_);
+    if (log_) winsys::RecoverJournal(*log_);
+    winsys::RemoveEndedJournal(own_);
+    newLog_ = log_ && !platform::PathExists(*log_);
+    if (!windows.empty()) {
+      writer_ = std::make_unique<install_log::LogWriter>(
+          log_.value_or(own_), gInstall.ProgramGroup,
+          install_log::Record::Of(install_log::RecordKind::Run, install_log::LocalTimeText()));
+    }
+  }
+
+  // Where the run records its changes; nullptr without a Windows folder.
+  install_log::LogWriter* Writer() const { return writer_.get(); }
+
+  // The run's own journal is needed only until its run is over; a log this start made
+  // only while nothing was installed.
+  void Close() {
+    writer_.reset();
+    winsys::RemoveEndedJournal(own_);
+    if (newLog_) winsys::RemoveEndedJournal(*log_, true);
+  }
+
+  // After an exception: the run is finished from its journal, as the next start would do
+  // it. What cannot be done now is left to that start, with the journal it needs.
+  void CloseBrokenOff() {
+    try {
+      if (writer_) {
+        const std::string journal = writer_->Path();
+        writer_.reset();  // a journal still held for writing is not recovered
+        if (!winsys::RecoverJournal(journal)) return;
+      }
+      Close();
+    } catch (const std::exception&) {
+      // The error that broke the run off is the one to report.
+    }
+  }
+
+ private:
+  std::string own_;
+  std::optional<std::string> log_;
+  bool newLog_ = false;
+  std::unique_ptr<install_log::LogWriter> writer_;
+};
+
 }  // namespace
 
 int RunSetup(const std::string& workingDir, const std::string& commandLine) {
@@ -148,29 +205,20 @@
   if (withSwitches) {
     if (const auto refused = RefusedByDescription()) return RefuseSwitch(*refused, winsys::IsSilent());
   }
+  // Outside the try block, so that a run an exception breaks off can still be finished;
+  // the wizard, which records into the journals, goes before them.
+  std::optional<StartJournals> journals;
+  std::unique_ptr<TfmWizard> wizard;
   try {
-    auto wizard = std::make_unique<TfmWizard>();
+    wizard = std::make_unique<TfmWizard>();
     // "uninst" names a file in the Windows folder: anything else would put the log, which
     // decides what the uninstaller deletes, where others may write. Such a description is
     // refused as a broken one, before anything is read or written for it.
     if (!gInstall.UninstallProgram.empty() && !medium::IsPlainFileName(gInstall.UninstallProgram)) {
       return badDescription(gInstall.UpgradeMode ? 1 : 0);
     }
-    // A run that a kill or a power cut ended is finished first, one way or the other.
-    const std::string windows = winsys::WindowsFolder().value_or("");
-    const std::string ownJournal = windows + kOwnJournal;
-    const std::optional<std::string> logPath = InstallLogPath(windows);
-    winsys::RecoverJournal(ownJournal);
-    if (logPath) winsys::RecoverJournal(*logPath);
-    winsys::RemoveEndedJournal(ownJournal);
-    const bool newLog = logPath && !platform::PathExists(*logPath);
-    std::unique_ptr<install_log::LogWriter> journal;
-    if (!windows.empty()) {
-      journal = std::make_unique<install_log::LogWriter>(
-          logPath.value_or(ownJournal), gInstall.ProgramGroup,
-          install_log::Record::Of(install_log::RecordKind::Run, install_log::LocalTimeText()));
-    }
-    wizard->changes.SetJournal(journal.get());
+    journals.emplace();
+    wizard->changes.SetJournal(journals->Writer());
     ui::SetMainForm(wizard.get());
     if (winsys::IsSilent()) {
       wizard->RunUnattended();
@@ -180,15 +228,15 @@
     int code = ui::RunMessageLoop();
     ui::SetMainForm(nullptr);
     wizard->changes.SetJournal(nullptr);
-    journal.reset();
-    // The run's own journal is needed only until its run is over; a log this start made
-    // only while nothing was installed.
-    winsys::RemoveEndedJournal(ownJournal);
-    if (newLog) winsys::RemoveEndedJournal(*logPath, true);
+    journals->Close();
     return withSwitches ? winsys::FinishDeployment(wizard->Finished()) : code;
   } catch (const std::exception& error) {
+    // The wizard goes first, no longer the main form: it may hold files and folders of
+    // the run, and the report must not be owned by its window.
+    ui::SetMainForm(nullptr);
+    wizard.reset();
+    if (journals) journals->CloseBrokenOff();
     ui::ReportException(error);
-    ui::SetMainForm(nullptr);
     return withSwitches ? winsys::FinishDeployment(false) : 0;
   }
 }
